The overlay tests follow one host view at a time and remove overlays only through the manager's animated removal or a timeout. Several documented ways for an overlay and its record to part are therefore unchecked: removal without a fade, an overlay that removes itself, and a record forgotten while its overlay stays on screen. Lookup by identity text, redrawing of indicators and two hosts recorded at once are untested too. Please cover these cases, looking at both the records and the host's subviews, so that a mix-up between hosts or overlays makes a test fail.

The manager promises at most one recorded overlay per host view, and it ties the life of that record to the overlay's stay in its host. The fixture is built around this: `tableHasOverlay` searches the table's subviews, while the tests ask the manager separately for its record. That is the right split, because a fading overlay is still a subview although removal has already begun. What is missing is breadth, since the manager and the overlay offer more ways to part record and view than the tests exercise.

The first obstacle is the helper itself. `tableHasOverlay` returns true at the first subview that casts to `TQCLoadingView`, so it can tell none from some, but not one from two, and it cannot say which overlay it found. It is also bound to `table`. A test that forgets an overlay and then shows another needs exactly those distinctions.

Take a table that holds a forgotten overlay and a second, recorded one. The present helper answers true. When the forgotten one leaves, it still answers true, and it would answer the same if the wrong overlay had left. A helper that returns the overlays gives a list of size 2 in the first state and a list holding just `second` in the other, so the wrong outcome becomes a failed comparison.

I therefore want `overlaysIn`, a static helper that takes any `ui::View` and collects its overlay subviews. `tableHasOverlay` becomes a one-line question on top of it, true when the list is not empty. Its answers stay the same for the existing checks, and the tests that only need yes or no keep their short form. Asking the manager's `loadingViews` instead would defeat the purpose, because a forgotten overlay is by definition no longer in its list.

The second obstacle is that the fixture has a single host. I give it a plain view named `panel`, 320 by 80 and directly below the table, and add it to the window in `SetUp`. The lock cover test puts its own `lock` view over the same area, but it adds that view later, so `lock` lies in front of `panel`. Hit testing goes front to back, so the taps in that test should still reach `lock` and its button first.

With two hosts I can check that records do not leak into each other. Both get an overlay, each host must answer its own, and `loadingViews` must have two entries. Then the table's overlay is removed without animation, and the manager must be left with a list of just `onPanel`, with that overlay still among the panel's subviews. A removal that cleared all records, or picked the wrong one, would fail here, whereas a test with one host cannot notice it.

Removal without a fade needs its own test. The manager takes an `animate` argument that defaults to true, so a call that passes only the host always goes through the fade. With false I drain the main queue but leave the clock alone, and then expect neither overlay nor record. That pins the absence of a fade without insisting that the work is done before the call returns. The overlay in this test carries a 3 second timeout, so advancing by 10 afterwards also shows that this path stops the timer: `calls` stays 0.

An overlay can also be asked directly to leave, through `removeView` or `removeViewAnimated`. The manager's header says that the record goes with the overlay whatever the reason, so after `removeView` and one second of clock time, both must be gone. Fades take 0.2 seconds, so one second leaves ample room without depending on the exact end of the fade. I do not assert whether the record exists during that fade, because the existing promise about the early end of a record concerns removal through the manager. The same test then shows a second overlay and removes it with `removeViewAnimated(false)`, which also proves that the table was free again.

Forgetting is the most interesting case, since `removeLoadingViewForView` drops the record and leaves the overlay on screen. The manager must then answer null for the table while `tableHasOverlay` stays true, and a new overlay must be allowed. When the forgotten overlay leaves later, it may still report its departure to the manager. If that report were matched by host instead of by overlay, it would wipe out the new record, so the test ends by expecting `loadingViewForView(table)` to be `second`.

The same test can settle what `redrawLoadingViews` reaches. It is documented for recorded overlays, so the forgotten one must keep its indicator. I hold the old indicator in a local shared pointer during the comparison, which keeps it alive and rules out a new object at the same address passing for the old one.

Redrawing itself gets a test over both hosts. After the call, each overlay must have a different indicator, and the table's must again be green, which is the colour the timeout test also expects from the style sheet. The new indicator is started by the next layout, so I mark the overlay and lay it out before expecting `isAnimating`. Marking it explicitly avoids relying on the replacement to do so. Without lines, the indicator belongs in the middle of the 320 by 400 table, so its centre must be (160, 200).

Lookup by identity text fits into the timeout test, which already compares the host's and the overlay's texts in `loadingViewsByView`. The overlay's text must lead back to the overlay, while the host's text must give null because it names a host and not an overlay. Once the fade is over, the table's lookup and the lookup by the overlay's text must both answer null. The test still holds `overlay` at that point, so its address cannot have been taken by another view.

The test of a released host ends today by checking that a later view can get an overlay. That says nothing about what the manager recorded for it. Keeping the returned overlay lets me check that `loadingViewForView(other)` answers the same object and that exactly one record exists, so the stale record is gone and the new one is properly filed.

All of this stays within the test code and uses only public functions of the manager and the overlay. I leave out a direct check that `timeoutTimer` is null after removal, because a callback that never comes is the behaviour that matters, and `calls` already shows it. The comment at the top should mention that hosts are also followed side by side, and `<vector>` belongs among the includes because the helper now returns one.

@@ -1,12 +1,14 @@
 /*
  * Follows busy overlays from creation through timeout or removal to the end of their fade. The
  * manager keeps one record per host view, while the overlay itself sits among the host's subviews;
- * the two can end at different moments, so the tests look at both. Time moves only when a test
- * advances the manual clock.
+ * the two can end at different moments, so the tests look at both. Two hosts are also followed side
+ * by side, since what ends the record of one must leave the other alone. Time moves only when a
+ * test advances the manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/testing/RunLoopTesting.h"
 #include "foundation/testing/ScopedManualClock.h"
@@ -32,6 +34,7 @@
 protected:
     void SetUp() override {
         window->addSubview(table);
+        window->addSubview(panel);
         fnd::testing::drainMainQueue();
     }
     // Running animations and queued blocks are finished while the window and table still exist,
@@ -44,11 +47,13 @@
     }
     // Searches the view tree instead of asking the manager, because an overlay that is fading out
     // is still a subview.
-    bool tableHasOverlay() const {
-        for (const auto& sub : table->subviews())
-            if (std::dynamic_pointer_cast<TQCLoadingView>(sub)) return true;
-        return false;
-    }
+    static std::vector<TQCLoadingView::Ptr> overlaysIn(const ui::View& host) {
+        std::vector<TQCLoadingView::Ptr> found;
+        for (const auto& sub : host.subviews())
+            if (auto overlay = std::dynamic_pointer_cast<TQCLoadingView>(sub)) found.push_back(overlay);
+        return found;
+    }
+    bool tableHasOverlay() const { return !overlaysIn(*table).empty(); }
     // Draining after the clock moves runs the blocks that the new time has put on the main queue.
     void advance(double seconds) {
         clock->advance(seconds);
@@ -59,6 +64,8 @@
     fnd::testing::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(fnd::Rect(0, 0, 320, 480));
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(fnd::Rect(0, 0, 320, 400));
+    // A second host, directly below the table.
+    std::shared_ptr<ui::View> panel = std::make_shared<ui::View>(fnd::Rect(0, 400, 320, 80));
     TQCLoadingViewManager& manager = TQCLoadingViewManager::sharedInstance();
 };
 
@@ -80,6 +87,9 @@
     // Both sides of a record are texts made from pointers, not references to the views.
     EXPECT_EQ(manager.loadingViewsByView().at(TQCLoadingViewManager::hashText(table.get())),
               fnd::Value(TQCLoadingViewManager::hashText(overlay.get())));
+    // The overlay's text leads back to the overlay; the host's text names no overlay.
+    EXPECT_EQ(manager.loadingViewForHash(TQCLoadingViewManager::hashText(overlay.get())), overlay);
+    EXPECT_EQ(manager.loadingViewForHash(TQCLoadingViewManager::hashText(table.get())), nullptr);
 
     // 2.9 and then 0.1 bracket the 3 second timeout: nothing just before it, one call on reaching
     // it.
@@ -92,6 +102,9 @@
     // The fade is over within 0.2 seconds of the timeout, and then the overlay leaves the table.
     advance(0.2);
     EXPECT_FALSE(tableHasOverlay());
+    // The record has gone with it, under the host as well as under the overlay's own text.
+    EXPECT_EQ(manager.loadingViewForView(table), nullptr);
+    EXPECT_EQ(manager.loadingViewForHash(TQCLoadingViewManager::hashText(overlay.get())), nullptr);
     advance(5);
     EXPECT_EQ(calls, 1);
 
@@ -113,6 +126,34 @@
     advance(10);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(tableHasOverlay());
+}
+
+TEST_F(LoadingOverlayTest, RemovalWithoutAnimationNeedsNoTimeToPass) {
+    int calls = 0;
+    ASSERT_TRUE(manager.loadingViewInView(table, 1.0f, nullptr, 3, [&](const TQCLoadingView::Ptr&) { ++calls; }));
+    manager.removeLoadingViewInView(table, false);
+    // Only the queue is drained; the clock stands still, so a fade could not have ended.
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(tableHasOverlay());
+    EXPECT_EQ(manager.loadingViewForView(table), nullptr);
+    advance(10);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LoadingOverlayTest, AnOverlayThatRemovesItselfTakesItsRecordAlong) {
+    auto overlay = manager.loadingViewInView(table);
+    ASSERT_TRUE(overlay);
+    overlay->removeView();
+    advance(1);  // well past the fade
+    EXPECT_FALSE(tableHasOverlay());
+    EXPECT_TRUE(manager.loadingViewsByView().empty());
+
+    auto second = manager.loadingViewInView(table);
+    ASSERT_TRUE(second);
+    second->removeViewAnimated(false);
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(tableHasOverlay());
+    EXPECT_TRUE(manager.loadingViewsByView().empty());
 }
 
 TEST_F(LoadingOverlayTest, TheLockCoverSwallowsTapsUntilRemovalBegins) {
@@ -164,6 +205,61 @@
     EXPECT_EQ(overlay->activityIndicatorView()->center(), (fnd::Point{160, 200}));
 }
 
+TEST_F(LoadingOverlayTest, RemovingTheOverlayOfOneHostLeavesTheOtherHostAlone) {
+    auto onTable = manager.loadingViewInView(table);
+    auto onPanel = manager.loadingViewInView(panel);
+    ASSERT_TRUE(onTable && onPanel);
+    EXPECT_EQ(manager.loadingViewForView(table), onTable);
+    EXPECT_EQ(manager.loadingViewForView(panel), onPanel);
+    EXPECT_EQ(manager.loadingViews().size(), 2u);
+
+    manager.removeLoadingViewInView(table, false);
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(tableHasOverlay());
+    EXPECT_EQ(manager.loadingViews(), std::vector<TQCLoadingView::Ptr>{onPanel});
+    EXPECT_EQ(overlaysIn(*panel), std::vector<TQCLoadingView::Ptr>{onPanel});
+}
+
+TEST_F(LoadingOverlayTest, AForgottenOverlayStaysOnScreenAndCannotEndTheNextRecord) {
+    auto forgotten = manager.loadingViewInView(table);
+    ASSERT_TRUE(forgotten);
+    manager.removeLoadingViewForView(table);
+    EXPECT_EQ(manager.loadingViewForView(table), nullptr);
+    EXPECT_TRUE(tableHasOverlay());
+
+    auto second = manager.loadingViewInView(table);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(overlaysIn(*table).size(), 2u);
+    // Redrawing reaches recorded overlays, and this one is no longer recorded.
+    auto indicator = forgotten->activityIndicatorView();
+    manager.redrawLoadingViews();
+    EXPECT_EQ(forgotten->activityIndicatorView(), indicator);
+
+    // Both overlays have the same host, so a record dropped by host would be the wrong one.
+    forgotten->removeViewAnimated(false);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(overlaysIn(*table), std::vector<TQCLoadingView::Ptr>{second});
+    EXPECT_EQ(manager.loadingViewForView(table), second);
+}
+
+TEST_F(LoadingOverlayTest, RedrawingGivesEveryRecordedOverlayANewIndicator) {
+    auto onTable = manager.loadingViewInView(table);
+    auto onPanel = manager.loadingViewInView(panel);
+    ASSERT_TRUE(onTable && onPanel);
+    // Holding the old indicators keeps their addresses from being used again.
+    auto oldOnTable = onTable->activityIndicatorView();
+    auto oldOnPanel = onPanel->activityIndicatorView();
+    manager.redrawLoadingViews();
+    EXPECT_NE(onTable->activityIndicatorView(), oldOnTable);
+    EXPECT_NE(onPanel->activityIndicatorView(), oldOnPanel);
+    EXPECT_EQ(onTable->activityIndicatorView()->color(), gfx::Color::rgba(0, 1, 0, 1));
+    // The next layout places the new indicator and starts it.
+    onTable->setNeedsLayout();
+    onTable->layoutIfNeeded();
+    EXPECT_TRUE(onTable->activityIndicatorView()->isAnimating());
+    EXPECT_EQ(onTable->activityIndicatorView()->center(), (fnd::Point{160, 200}));
+}
+
 TEST_F(LoadingOverlayTest, ARecordOfAReleasedHostIsDropped) {
     auto host = std::make_shared<ui::View>(fnd::Rect(0, 0, 100, 100));
     ASSERT_TRUE(manager.loadingViewInView(host, 1.0f, nullptr, 0, {}));
@@ -174,5 +270,8 @@
     host.reset();
     EXPECT_TRUE(manager.loadingViewsByView().empty());
     auto other = std::make_shared<ui::View>(fnd::Rect(0, 0, 100, 100));
-    EXPECT_TRUE(manager.loadingViewInView(other, 1.0f, nullptr, 0, {}));
-}
+    auto onOther = manager.loadingViewInView(other, 1.0f, nullptr, 0, {});
+    EXPECT_TRUE(onOther);
+    EXPECT_EQ(manager.loadingViewForView(other), onOther);
+    EXPECT_EQ(manager.loadingViewsByView().size(), 1u);
+}
